Textures do not sit properly on several built-in shapes. Box faces show their image mirrored when seen from outside, and so does the downward cap of the cylinder and the cone. Around the poles of the sphere and capsule, and at the tip of the cone, the image leans to one side. On the capsule, the straight side gets only a thin strip of the image, stretched along it. Textures should read the right way round, meet the poles symmetrically and keep an even scale from end to end of the capsule. Positions, sizes and facing must stay the same.

The symptoms look separate, but they share a cause. The shapes take care over positions and normals, while the texture coordinates are whatever falls out of the loop counters or the face axes. I want one rule for all of them: seen from outside, v lies a quarter turn anticlockwise from u, as it does in the image itself. Poles and row spacing then need treatment of their own, because a regular grid of coordinates does not suit them.

The box is the clearest error. Its `uAxis` is `glm::cross(vAxis, n)`, with a comment that calls it right as seen from outside. For the face with normal (0, 0, -1) and `vAxis` (0, 1, 0), that product is (-1, 0, 0). The engine's frame has x right, y up and z forward, so a viewer in front of that face looks along +z and has +x on the right. The image therefore runs from right to left.

Swapping the operands fixes this for all six faces, since it negates the axis on each of them. The same face then gets `uAxis` (1, 0, 0). The corners are still the same points, but each is now paired with the other u. The order of the corners around the quad reverses in space, which is harmless because triangles are turned to face along their normals. The worked example in the comment has to follow: for size (2, 4, 6), the first top corner becomes (-1, 2, -3) instead of (1, 2, -3).

`Disc` has the same fault on one side only. It maps u to the cosine and v to the sine regardless of `normal`. That is right for a cap seen from above, but a cap seen from below shows the image mirrored. The cone's base passes {0, -1, 0}, so it is affected, and the bottom of the cylinder presumably is too.

I multiply the cosine term by `normal.y`. For a cap that faces up the factor is 1 and the coordinates do not change. For one that faces down, the rim point at angle 0 goes from u = 1 to u = 0. I flip u and not v because the box's bottom face then agrees with the cap: on both, u runs against x and v runs along z.

The poles need more thought. `Grid` makes `cols + 1` vertices in every row, including a row where all the positions coincide. Each quad there loses one half, and the surviving triangle keeps whichever pole vertex the diagonal leaves it. With 32 columns, the first triangle at the top of the sphere has u = 0 and 0.03125 on its lower edge and 0.03125 at the pole. At the bottom the pole vertex of the first column has u = 0. The image is thus sheared by half a column, in opposite directions at the two ends.

The symmetric choice is the middle of the column, 0.015625 in that example. A pole row therefore gets one vertex per column, with u taken at (c + 0.5) / cols, and one triangle per column instead of a quad. I considered keeping the full row and only shifting its u values. That would leave one unused vertex per pole, with a coordinate outside 0 to 1, and would still depend on half-quads being discarded.

The surface function is called with the middle u as well, so the normal follows it. On the sphere and capsule this hardly matters, because the pole normal points along y. On the cone it means that the tip vertex of each column faces out through the middle of that column and not along one of its edges. That slightly changes the shading near the tip, and it suits the symmetric triangle.

There is a small numerical detail at the lower pole. The sphere computes `theta` as `kPi` there, and the sine of that float is not exactly zero, so the pole vertices sit in a tiny ring whose width grows with the radius. Since I know which row is a pole, I give all its vertices the position of the first one. The columns then meet in one point at any radius.

`Grid` cannot safely guess the poles from positions, so the shape states them through a small `Poles` enum: both ends for the sphere and capsule, the top for the cone. The default is `Poles::None`, which keeps the existing calls for open grids valid with the same vertices. A grid with two poles needs at least two rows. The sphere clamps `rings` to 2, and the capsule always has `rings + 1` rows with `rings` at least 2, so both satisfy that.

The capsule's stretch comes from using the row number as v. With radius 0.5, height 2 and 16 rings there are 17 bands, and the straight side is just one of them. It runs from v = 8/17 to 9/17, about 0.059 of the image for a length of 1. Each cap gets 8/17, about 0.47, for an arc of about 0.785. The image is therefore about ten times more stretched on the side than on the caps.

I measure v along the surface instead. The way from pole to pole is `kPi * radius + 2 * half`, about 2.571 here. The lower equator lands at about 0.306 and the upper one at about 0.694, so the side gets about 0.389 for its length of 1, the same rate as the caps. If the height does not exceed the diameter, `half` is 0, both equator rows get 0.5 and the mapping equals that of a plain sphere. Only a zero radius together with a zero height makes the divisor zero, and such a capsule has no surface to texture.

Adding more rows along the side would also even out the scale, but it would cost triangles on a flat stretch and would only be right for one ratio of height to radius. I prefer to let `Grid` accept a function for the texture's v and keep the rows as they are. The capsule's row lookup moves into one local lambda, so its position and its v come from the same row and cannot drift apart.

Callers keep the same functions, and `RegisterBuiltinMeshes` still supplies the shapes by name. What they will notice is that a textured box or lower cap turns its image round, and that each pole has one vertex fewer. Any texture that was drawn mirrored to compensate would have to be checked. A good test goes through the triangles of each shape and asserts that the signed area in texture space is negative, which follows from the clockwise winding. Two more should pin the pole's u to the mean of the other two corners and the capsule's v to the distance along its surface.

@@ -1,6 +1,8 @@
 // MeshFactory: the procedural shapes. Triangles are emitted through one
 // helper that orders them to face along their vertices' normals and drops
-// degenerate ones (sphere poles), so every shape winds the same way.
+// degenerate ones, so every shape winds the same way. Texture coordinates
+// follow one rule too: seen from outside, v lies a quarter turn anticlockwise
+// from u, as in the image, so no shape shows its texture mirrored.
 #include "engine/render/mesh_factory.h"
 
 #include <algorithm>
@@ -42,8 +44,8 @@
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     }
     void QuadIdx(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a b c d around the quad
-        // The quad is cut from a to c. Where two neighbouring corners coincide, as at a pole, one
-        // half has no area and Triangle drops it.
+        // The quad is cut from a to c. Where two neighbouring corners coincide, one half has no
+        // area and Triangle drops it. Poles do not come here: Grid closes them with triangles.
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -53,29 +55,61 @@
     }
 };
 
-/// A (rows + 1) × (cols + 1) grid of vertices made by `f(u, v)` and its quads.
-template <class F>
-void Grid(Builder& b, int cols, int rows, F f) {
+/// Which end rows of a grid shrink to a single point.
+enum class Poles { None, Top, Both };
+
+/// A grid of rows + 1 rows of vertices made by `f(u, v)`, and the quads between them.
+/// `textureV(v)` gives the texture's v for a row. A row has cols + 1 vertices, except at a pole,
+/// which has one per column and is joined to its neighbour by one triangle per column. With
+/// Poles::Both there must be at least two rows of quads.
+template <class F, class T>
+void Grid(Builder& b, int cols, int rows, F f, Poles poles, T textureV) {
+    const bool bottomPole = poles == Poles::Both;
+    const bool topPole = poles != Poles::None;
     const uint32_t base = static_cast<uint32_t>(b.mesh->vertices.size());
     for (int r = 0; r <= rows; ++r) {
-        // Both ends of a row get a vertex: on a closed shape the first and last columns share a
-        // position but carry u = 0 and u = 1, so the texture does not run backwards across the
-        // last quad.
-        for (int c = 0; c <= cols; ++c) {
+        const bool pole = (r == 0 && bottomPole) || (r == rows && topPole);
+        const float v = static_cast<float>(r) / static_cast<float>(rows);
+        // Both ends of an ordinary row get a vertex: on a closed shape the first and last columns
+        // share a position but carry u = 0 and u = 1, so the texture does not run backwards across
+        // the last quad. A pole's vertices sit in the middle of their columns, so the texture
+        // meets the pole symmetrically instead of leaning to one side.
+        const int count = pole ? cols : cols + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int c = 0; c < count; ++c) {
             Vector3 p, n;
-            const float u = static_cast<float>(c) / static_cast<float>(cols);
-            const float v = static_cast<float>(r) / static_cast<float>(rows);
+            const float u = (static_cast<float>(c) + shift) / static_cast<float>(cols);
             f(u, v, p, n);
-            b.Vertex(p, n, {u, v});
+            // sin(kPi) is not quite zero, so f may spread a pole over a tiny ring: all its
+            // vertices take the first one's position.
+            if (pole && c > 0) p = b.mesh->vertices.back();
+            b.Vertex(p, n, {u, textureV(v)});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(cols + 1);
+    // A pole at the bottom is one vertex short of a full row, which moves the later rows down.
+    auto rowStart = [&](int r) {
+        return base + static_cast<uint32_t>(r) * stride - (bottomPole && r > 0 ? 1u : 0u);
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const uint32_t i = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-            b.QuadIdx(i, i + 1, i + stride + 1, i + stride);
+            const uint32_t lower = rowStart(r) + static_cast<uint32_t>(c);
+            const uint32_t upper = rowStart(r + 1) + static_cast<uint32_t>(c);
+            if (r == 0 && bottomPole) {
+                b.Triangle(lower, upper + 1, upper);
+            } else if (r == rows - 1 && topPole) {
+                b.Triangle(lower, lower + 1, upper);
+            } else {
+                b.QuadIdx(lower, lower + 1, upper + 1, upper);
+            }
         }
     }
+}
+
+/// The same with the rows spread evenly over the texture.
+template <class F>
+void Grid(Builder& b, int cols, int rows, F f, Poles poles = Poles::None) {
+    Grid(b, cols, rows, f, poles, [](float v) { return v; });
 }
 
 // The cap has vertices of its own rather than sharing the side's rim, because its normal differs
@@ -86,7 +120,10 @@
     const uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // u runs along x on a cap that faces up and against x on one that faces down (normal.y is
+        // 1 or -1), so neither shows its texture mirrored.
+        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal,
+                 {0.5f + 0.5f * normal.y * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
 }
@@ -104,7 +141,7 @@
         const float phi = u * 2 * kPi;
         n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
         p = n * radius;
-    });
+    }, Poles::Both);
     return b.Done();
 }
 
@@ -115,10 +152,12 @@
     for (const Vector3& n : axes) {
         // Two in-face axes: u across, v up (or forward on top and bottom faces).
         const Vector3 vAxis = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-        const Vector3 uAxis = glm::cross(vAxis, n);  // right as seen from outside
+        // Right as seen from outside, in the left-handed frame: the face towards -z, seen by
+        // looking along +z, gets (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
+        const Vector3 uAxis = glm::cross(n, vAxis);
         // The three axes fill one component each, so the sum is 1 or -1 per axis and the half size
-        // turns it into a corner: for size (2, 4, 6) the first top corner is (1, 1, -1) * (1, 2,
-        // 3) = (1, 2, -3).
+        // turns it into a corner: for size (2, 4, 6) the first top corner is (-1, 1, -1) * (1, 2,
+        // 3) = (-1, 2, -3).
         const uint32_t i0 = b.Vertex((n - uAxis - vAxis) * h, n, {0, 0});
         const uint32_t i1 = b.Vertex((n + uAxis - vAxis) * h, n, {1, 0});
         const uint32_t i2 = b.Vertex((n + uAxis + vAxis) * h, n, {1, 1});
@@ -188,7 +227,7 @@
         const float r = radius * (1 - v);
         n = glm::normalize(Vector3(std::cos(a), slope, std::sin(a)));
         p = {r * std::cos(a), v * height, r * std::sin(a)};
-    });
+    }, Poles::Top);
     Disc(b, radius, 0, {0, -1, 0}, segments);
     return b.Done();
 }
@@ -205,18 +244,33 @@
     // A sphere cut at the equator, the halves pushed apart: rows 0..rings/2
     // are the bottom cap, then the same equator again shifted up.
     const int halfRings = rings / 2;
-    Grid(b, segments, rings + 1, [&](float u, float v, Vector3& p, Vector3& n) {
+    // The way along the surface from pole to pole: two quarter circles and the straight side.
+    const float length = kPi * radius + 2 * half;
+    struct Row {
+        float theta;     // angle from the top pole
+        float shift;     // how far its half is pushed along y
+        float textureV;  // share of `length` below the row
+    };
+    const auto rowAt = [&](float v) {
         // Recovers the row from v; rounding guards against a quotient just under the whole number.
         // With 16 rings, rows 0 to 8 form the bottom, row 9 repeats sphere row 8 shifted up, and
         // row 17 is the top pole.
         const int row = static_cast<int>(std::lround(v * static_cast<float>(rings + 1)));
         const bool top = row > halfRings;
         const int sphereRow = top ? row - 1 : row;
-        const float theta = (1 - static_cast<float>(sphereRow) / static_cast<float>(rings)) * kPi;
+        const float fraction = static_cast<float>(sphereRow) / static_cast<float>(rings);
+        // The straight side is a single band of quads but can be longer than both caps, so the
+        // texture follows the distance along the surface and not the row number.
+        const float along = fraction * kPi * radius + (top ? 2 * half : 0.0f);
+        return Row{(1 - fraction) * kPi, top ? half : -half, along / length};
+    };
+    const auto surface = [&](float u, float v, Vector3& p, Vector3& n) {
+        const Row row = rowAt(v);
         const float phi = u * 2 * kPi;
-        n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        p = n * radius + Vector3(0, top ? half : -half, 0);
-    });
+        n = {std::sin(row.theta) * std::cos(phi), std::cos(row.theta), std::sin(row.theta) * std::sin(phi)};
+        p = n * radius + Vector3(0, row.shift, 0);
+    };
+    Grid(b, segments, rings + 1, surface, Poles::Both, [&](float v) { return rowAt(v).textureV; });
     return b.Done();
 }
 
